Local space gives believable but meaningless results when the natal chart cannot support it. A birth latitude that is missing, has no digits or lies beyond the poles still yields directions. So does a natal chart in slot 1 whose positions were never computed, and a non-finite RAMC turns the results into NaN. These cases should be refused with a `std::invalid_argument` whose message names the chart and the reason, and `computeLocalSpace` should leave the record and the workspace untouched. A body exactly at the zenith or nadir should get an altitude of ±90°, not NaN because of rounding.

`localSpace` passes `natal.birth.latitudeText` to `parseAngle` and uses the number without looking at it. The next line derives the rotation `c` from that number, and every direction and altitude depends on `c`. Nothing checks that the text held a latitude at all. An empty text probably reads as 0, which would place the birth on the equator. The resulting chart looks as convincing as a correct one, so the user has no hint that the place was missing.

A latitude beyond the pole shows the problem in numbers. With "95.00.00 N", `latitude` should come out as 95 and `c` as 5°. A body at declination 90° then gets the altitude asin(cos 5°), which is 85°, a believable figure for a place that does not exist. With the new lines, `birthLatitude` finds that 95 is not within 90 and throws `std::invalid_argument`. For a chart without a name, the message reads: local space of the natal chart: cannot use "95.00.00 N" as a latitude.

The angles header also declares `validCoordinate`, which checks the strict "dd.mm.ss N|S" form. I do not use it here, because `parseAngle` accepts more forms, including plainly signed ones such as "+03.00.00". A chart filled with such a text works today, and a stricter format rule would turn it away for its spelling. I therefore refuse only what cannot be a latitude: an empty text, a text without any digit, and a value outside −90 to 90. The range test is written as `!(std::abs(latitude) <= 90)`, so a NaN also fails it. The poles themselves still pass.

The RAMC needs a similar check. It goes into `r0`, and `r0` goes into the hour angle of every body, so a NaN or an infinity there spoils every direction and altitude at once. One `std::isfinite` test before `r0` is computed stops this at its source, and the message can name the right cause. I do not test each body separately, because one bad body would then refuse the chart for all the others, and that is a different decision.

A chart that has birth data but no computed positions is a separate case. Its declinations and right ascensions are still at their zero defaults, so every body would land on one and the same direction. I refuse this in `computeLocalSpace` when no entry of `positions.computed` is set. I keep the check out of `localSpace`, because that function takes a `ChartRecord` directly, and a caller may fill in the coordinates without setting the flags. If only some bodies are missing, the chart goes through as before, and the flags are still copied to slot 4.

The altitude has a purely numerical fault. A body that culminates in the zenith has a declination equal to the latitude, and the argument of `std::asin` is then a sum of two squares that should be exactly 1. In floating point, the sum can round to 1.0000000000000002 for some latitudes. `std::asin` returns NaN for that value, and the body loses its altitude. `altitudeOf` clamps the sine to −1 to 1 first, so the same input gives 90°. An exception would be wrong here, since the chart is valid. Arguments already inside the range are unchanged by the clamp, so their altitudes stay as they are.

The order in `computeLocalSpace` matters for a refusal. The check on the positions comes first, and `localSpace` throws before its result is assigned to `record`. A refused chart therefore leaves the caller's previous record, slot 4, the current slot and the technique code as they were. I note this in a comment, because moving the slot work ahead of the call would quietly break it.

The refusals are exceptions because both functions have no other channel for an error: one returns the record and the other returns nothing. The command line and the main window both call `computeLocalSpace`, and it still has to be checked whether they catch a `std::invalid_argument`. Charts entered in the usual way probably never reach these refusals, because the pipeline has its own refusal for a bad latitude at entry.

A test should pin down the throw for an empty latitude, for one without digits and for "95.00.00 N", and that "90.00.00 N" is accepted. It should also cover a NaN `ramc` and a natal slot without computed positions. After a refused `computeLocalSpace`, the test should compare the record, the current slot and the technique code with their earlier values. For the zenith, it can step through many latitudes with the declination equal to the latitude and the right ascension equal to the RAMC, and expect a finite altitude near 90° each time.

@@ -1,6 +1,9 @@
 #include "techniques/local_space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chart/aspects.h"
 #include "chart/pipeline.h"
@@ -15,13 +18,42 @@
 
 constexpr double kRadToDeg = 57.295779513082320876;
 
+// Refuses a natal chart that has no local space; the message names the chart and the reason.
+[[noreturn]] void refuse(const ChartRecord& natal, const std::string& reason) {
+  std::string chart = "the natal chart";
+  if (!natal.birth.name.empty()) chart = "\"" + natal.birth.name + "\"";
+  throw std::invalid_argument("local space of " + chart + ": " + reason);
+}
+
+// The latitude of the birth place in degrees. Any number would give directions that look right,
+// so a text that holds no latitude is refused: empty, without a digit, or beyond the poles.
+double birthLatitude(const ChartRecord& natal) {
+  const std::string& text = natal.birth.latitudeText;
+  if (text.empty()) refuse(natal, "the birth place has no latitude");
+  const std::string unusable = "cannot use \"" + text + "\" as a latitude";
+  if (text.find_first_of("0123456789") == std::string::npos) refuse(natal, unusable);
+  const double latitude = parseAngle(text);
+  // Written so that a NaN is refused too.
+  if (!(std::abs(latitude) <= 90)) refuse(natal, unusable);
+  return latitude;
+}
+
+// The altitude in degrees from its sine. At the zenith and the nadir rounding can carry the
+// sine just past 1 in size, where asin gives NaN.
+double altitudeOf(double sine) {
+  return std::asin(std::clamp(sine, -1.0, 1.0)) * kRadToDeg;
+}
+
 }  // namespace
 
 double compassBearing(double direction) { return norm360(90 - direction); }
 
 LocalSpaceRecord localSpace(const ChartRecord& natal, const AspectSettings& aspects) {
   LocalSpaceRecord r;
-  const double latitude = parseAngle(natal.birth.latitudeText);
+  const double latitude = birthLatitude(natal);
+  if (!std::isfinite(natal.ramc)) {
+    refuse(natal, "the right ascension of the midheaven is not a finite number");
+  }
   const double c = (latitude >= 0 ? latitude - 90 : latitude + 90) * kDegToRad;
   // The right ascension 90° east of the meridian.
   const double r0 = natal.ramc / kDegToRad + 90;
@@ -32,7 +64,7 @@
     const double g = std::cos(d) * std::sin(h) * std::cos(c) - std::sin(d) * std::sin(c);
     // The angle of the point (cos δ cos H, g), which holds on the meridian too.
     const double a = norm360(std::atan2(g, std::cos(d) * std::cos(h)) * kRadToDeg);
-    const double alt = std::asin(std::sin(h) * std::cos(d) * std::sin(c) + std::sin(d) * std::cos(c)) * kRadToDeg;
+    const double alt = altitudeOf(std::sin(h) * std::cos(d) * std::sin(c) + std::sin(d) * std::cos(c));
     // The two hemisphere rules bring both to the common meaning: from East through North, and
     // the true altitude.
     r.direction[at(i)] = latitude >= 0 ? a : norm360(360 - a);
@@ -56,6 +88,12 @@
 void computeLocalSpace(ChartPipeline& pipeline, LocalSpaceRecord& record) {
   Workspace& ws = pipeline.workspace();
   const ChartRecord& natal = ws.natal();
+  // A chart is refused, here or in localSpace, before the record or the workspace changes.
+  // Without computed positions every body would stand at the same direction.
+  const auto& computed = natal.positions.computed;
+  if (std::none_of(computed.begin(), computed.end(), [](bool held) { return held; })) {
+    refuse(natal, "its positions have not been computed");
+  }
   record = localSpace(natal, pipeline.settings().aspects());
   // Slot 4 is the natal chart's, whatever chart it held before: its birth data and header, the
   // bodies at their directions, and no houses.
